ui::setItemColours gives no sign when a call cannot have its intended effect. A null item is ignored silently. A colour that is not valid, such as one left out of the initialiser, is stored like any other. An item that is not yet in a menu gets its colours, but no menu is prepared to draw them. Please have each of these mistakes produce a warning that says what is wrong and, where there is an item, which one. A set containing an invalid colour should be refused, leaving the item as it was. Correct calls should behave as today.

setItemColours does two things: it writes four colours into the dynamic property named by ColoursProperty, and it puts an ItemColourStyle on each QMenu among the action's associated objects that does not have one yet. It returns void, so a caller learns nothing from it. Three kinds of mistaken call get through without a sign: a null item, a colour for which QColor::isValid() is false, and an item that no QMenu holds at that moment. In each case the programmer sees a menu that looks wrong, or looks plain, and has to work back from there to the call.

The invalid colour is the worst of the three, because it is easy to write. ItemColours is a plain struct, so an initialiser with two colours instead of four compiles and leaves selectedBackground and selectedText default-constructed. A mistyped colour name also gives an invalid QColor. Qt gives an invalid QColor the RGB value 0, 0, 0, so the painting probably fills the rectangle with black and, if the text colour is missing too, writes a black caption on it. That only shows when the mouse or the keyboard reaches the item, which makes it easy to miss.

The missing menu is an ordering mistake. The header tells callers to add the item to its menu first, but nothing checks that they did. The property is written before the loop, so the colours exist on the action, yet the loop finds no QMenu and installs no style. If the action joins an ordinary menu afterwards, that menu has nothing that knows about the colours, and the item probably keeps the usual look. A toolbar or a menu bar among the associated objects does not help, since the qobject_cast to QMenu skips it.

I want the checks in setItemColours and not in the drawing. The drawing runs on every repaint, so a warning there would repeat as the mouse moves, and it would come long after the faulty call. It also could not report the missing menu, because without the style that code never runs. At the call, the item and the colours are both at hand and the warning comes once per mistaken call. Changing the return type to bool would be another route, but the declaration is in the header, and callers that ignore the result today would still learn nothing.

For invalid colours I refuse the whole set instead of storing it with a warning. Keeping the valid ones and filling in the rest would mean inventing colours that nobody asked for. The check therefore comes before setProperty and returns, so an action that had no colours still has none, and an action coloured earlier keeps its earlier four. This is the one result that changes for a caller: such an item is no longer marked as coloured. I see no sensible use that depends on storing invalid colours. The import menu passes four complete QColor values, so it is not affected.

For an item outside any menu I only warn and leave the property written. The colours themselves are fine, and a caller may read them back with itemColours whether or not a menu exists. They may also become useful later, if the item joins a menu that already carries the style because of another coloured item. Refusing them would take away something that works today. The message therefore says that no menu has been set up to draw the colours, and does not claim that they can never appear.

Detecting that case needs care, because the present condition joins two different reasons to continue: the object is not a menu, or the menu already has the style. Only the first means that the menu is missing. I split the condition and set inMenu between the two tests, so a second coloured item in the same menu does not trigger a false warning. The search for an existing style and the installation of a new one stay as they are.

Take an action with the text "Import" and the colours {QColor(255, 255, 0), QColor(0, 0, 255)}. Today all four entries are stored, the last two invalid, and nothing is printed. With the checks, the property is not touched and the warning reads: ui::setItemColours: "Import" keeps its look, these colours are not valid: selectedBackground, selectedText. Now take the same action with four valid colours but no menu. Today that is silent; afterwards the colours are still stored, and a warning says that "Import" is in no QMenu.

The message has to identify the item. The action's text is what a programmer recognises, and QDebug puts it in quotes and escapes a tab in it. An action without text falls back to its object name, and then to a fixed "(no text)", so the message never shows an empty pair of quotes. The invalid colours are listed by their member names in ItemColours, in declaration order, so they can be matched directly to the initialiser.

Tests can capture the output with qInstallMessageHandler. They should pin down that a partly filled set leaves itemColours false on a fresh action and leaves earlier colours in place on a coloured one, with the bad members named. They should also check that an action in no menu warns but can still be read back, that a null item warns without crashing, and that two items coloured in one menu produce no warning. An action held by both a toolbar and a menu should stay quiet as well.

@@ -4,13 +4,19 @@
  * hold the action at that moment. When such a menu paints, the style finds the action, reads the
  * colours back with itemColours and draws the item itself, or leaves it to the base style when
  * there are none.
+ *
+ * A wrong call would only show later, as a menu that looks odd or plain. So setItemColours checks
+ * what it is given and warns at once, with the item's name, about colours that are not valid and
+ * about an item that is in no menu.
  */
 #include "ui/MenuItemColours.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace ui {
@@ -18,6 +24,32 @@
 namespace {
 
 const char *const ColoursProperty = "zorvItemColours";
+
+// What a warning calls the item: its text, else its object name.
+QString itemLabel(const QAction *item)
+{
+    if (!item->text().isEmpty())
+        return item->text();
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("(no text)");
+}
+
+// The members of the set that hold no valid colour, in the order of ItemColours. A colour left out
+// of the initialiser is one, and so is a QColor made from a mistyped name.
+QStringList invalidColours(const ItemColours &colours)
+{
+    QStringList names;
+    if (!colours.background.isValid())
+        names << QStringLiteral("background");
+    if (!colours.text.isValid())
+        names << QStringLiteral("text");
+    if (!colours.selectedBackground.isValid())
+        names << QStringLiteral("selectedBackground");
+    if (!colours.selectedText.isValid())
+        names << QStringLiteral("selectedText");
+    return names;
+}
 
 // Draws the items that carry colours; every other item as the style does.
 class ItemColourStyle : public QProxyStyle {
@@ -63,19 +95,39 @@
 
 void setItemColours(QAction *item, const ItemColours &colours)
 {
-    if (!item)
+    if (!item) {
+        qWarning() << "ui::setItemColours: there is no item to colour";
         return;
+    }
+    // An invalid colour would be painted as black, so the whole set is refused and the item stays
+    // as it was.
+    const QStringList invalid = invalidColours(colours);
+    if (!invalid.isEmpty()) {
+        qWarning() << "ui::setItemColours:" << itemLabel(item) << "keeps its look, these colours are not valid:"
+                   << qUtf8Printable(invalid.join(QLatin1String(", ")));
+        return;
+    }
     item->setProperty(ColoursProperty, QVariant::fromValue(QList<QColor>{colours.background, colours.text,
                                                                          colours.selectedBackground, colours.selectedText}));
+    bool inMenu = false;
     for (QObject *o : item->associatedObjects()) {
         auto *menu = qobject_cast<QMenu *>(o);
-        if (!menu || menu->findChild<ItemColourStyle *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!menu)
+            continue;
+        // A menu that got the style for another item counts as well.
+        inMenu = true;
+        if (menu->findChild<ItemColourStyle *>(QString(), Qt::FindDirectChildrenOnly))
             continue;
         auto *style = new ItemColourStyle;
         // QWidget::setStyle takes no ownership, so the menu is made the parent and deletes the
         // style with itself.
         style->setParent(menu);
         menu->setStyle(style);
+    }
+    // The colours stay on the item and can be read back, but no menu got the style.
+    if (!inMenu) {
+        qWarning() << "ui::setItemColours:" << itemLabel(item)
+                   << "is in no QMenu, so no menu has been set up to draw its colours; add it to its menu first";
     }
 }
 
